A comma always ends an entry in the lists that ParseList reads, so a print format such as "%d, %%" cannot be handed over. It falls apart into two entries, and the formats after it land on the wrong columns. Please let an entry be written in double quotes, with a doubled quote for a literal one. Commas and stars inside the quotes should be plain text, the quotes should not reach the result, and "*n" after the closing quote should still repeat the entry. An entry that is not properly quoted must read as it does today.

ParseList cuts its text at the next comma, whatever that comma belongs to. It calls text.find(',', pos), copies the piece in front of the comma and gives it to AddEntry, which looks for a repetition and appends the value. Nothing in this path lets a comma be part of an entry, so the list has no way to express a value that contains one.

This matters because the lists carry print formats. The sources of the exporters call ParseList with a limit of 7 bytes per entry and then use the results by column index. A format with a comma in it is an ordinary wish, and seven bytes are enough for one. Today such a format does not only come out damaged. It also takes two places in the result, so each later format moves one column to the right.

Take the text "%d, %%",%s with the double quotes as part of the text, a want of 2 and a maxEntry of 7. The present loop finds the first comma at index 3 and stores "%d with its stray opening quote. The next piece runs from index 4 to the comma at index 8 and is a space, %% and the closing quote. Two entries are then held, so the loop stops and %s is never read.

With quoted entries the same text gives what its writer means. The opening quote is at index 0 and the closing one at index 7, and the comma at index 8 ends the entry. The value is %d, %% without quotes, which is 6 bytes and fits the limit of 7. Reading continues at index 9, and %s becomes the second entry.

I choose double quotes because this code already uses that convention for output. CsvCell wraps a cell in quotes when it holds a comma and doubles the quotes inside it. If the lists follow the same rule, there is one quoting form to learn for both directions. A backslash in front of the comma would be a smaller change, but it would bring in a second convention that nothing here uses.

The repetition needs care. At present AddEntry searches for the last star in the whole entry and accepts it only if digits alone follow. For a quoted entry the star has to come directly after the closing quote, and any star inside the quotes is text. Both forms share the rule about the digits and the cap at want, so I move that rule into ReadRepetition, which works on a range of the list text. The plain form still picks its star with rfind, and the quoted form passes the position after the closing quote.

A second example shows the repetition: "a,b"*2,c with a want of 3, again with the quotes in the text. Today the first entry is "a, and the second piece is b"*2, which adds b" twice, so c is lost. With the new reading the value a,b is added twice and c is third. The repetition starts at index 5 and ends at the comma at index 7, which is exactly the range ReadRepetition checks.

Existing lists may contain quotes that were never meant as quoting, so the quoted form has to be strict. ReadQuoted succeeds only if the quote is closed and the closing quote is followed by a comma, the end of the text or a valid repetition. In every other case it returns false and leaves the ListEntry untouched, and ReadEntry takes the plain path from the same position. The text "a,b without a closing quote therefore still gives "a and b, and "a"b still keeps both its quotes. A quote in the middle of an entry has no meaning, because ReadEntry tests only the first byte.

One result does change for input that is accepted today. A fully quoted entry such as "%d" currently reaches the caller with its quotes, and from now on it arrives as %d. That follows directly from the request, since the quotes cannot be both syntax and content. Someone who wants printed quotes around the value can write """%d""", which is read as "%d" with one quote on each side.

The length limit should apply to the value and not to its notation. A quoted format of 6 bytes occupies 8 bytes in the list, and counting the quotes would make the limit of 7 reject it. AddEntry therefore receives the finished value and the number of copies, and its comparison with maxEntry stays as it is. The repetition is not counted today either, so both forms are measured in the same way.

The loop in ParseList becomes simpler as well. Each ListEntry carries the index of the comma behind it, or the size of the text if no comma follows. Continuing at end + 1 covers both cases, because a position past the text ends the loop through the existing condition pos < text.size(). A trailing comma still adds no empty entry, since the position after it equals the size of the text. The separate break for the last entry is no longer needed.

ParseNumberList reads its entries through ParseList, so it gains the quoted form without a change to its code. A quoted 7 now gives 7, where atoi stops at the quote today and gives 0. An entry that is just two quotes has an empty value and therefore becomes emptyValue. The column widths of the PDF tables go through this function with an emptyValue of 120, so an empty quoted width takes the default there. I extend the comment in that function to say so.

The signatures of ParseList and ParseNumberList do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The form of a list has grown enough to deserve a short grammar, which I put at the top of the file. It states the fallback to a plain entry too, because that is the part a reader would not guess. A remark in CsvCell points out that the lists read the same doubling of quotes, so that the two do not drift apart by accident.

Tests should pin down both examples above with their full results, and a doubled quote inside a quoted entry. They should also check that "x*3" in quotes gives the text x*3 once, and that a count of 0 after a closing quote adds nothing. For the limit, a quoted value of exactly 7 bytes has to be kept and one of 8 bytes skipped. The fallback needs an unclosed quote and a closing quote followed by other text, each with the result it has today. A plain list such as %d,%.2f*2 belongs next to them, to show that unquoted lists read as before.

@@ -1,4 +1,12 @@
 // Text rules of the exporters; see export_text.h.
+//
+// The comma lists have this form:
+//   list   = entry { "," entry }
+//   entry  = ( plain | quoted ) [ "*" digits ]
+//   plain  = any bytes but a comma
+//   quoted = a double quote, any bytes with each double quote doubled, a double quote
+// An entry that opens with a quote but does not keep to the quoted form up to its comma is read as
+// a plain one, quotes included.
 #include "runtime/export/export_text.h"
 
 #include <cctype>
@@ -11,22 +19,74 @@
 
 namespace {
 
-// Appends entry (with its repetition) to out until want entries are held.
-void AddEntry(const std::string &entry, size_t want, size_t maxEntry, std::vector<std::string> *out) {
-  // "abc*3" adds "abc" three times. The star must be followed only by digits, otherwise the whole
-  // entry, star included, is the value. The copies are capped at want, and "*0" adds nothing.
-  std::string value = entry;
-  size_t copies = 1;
-  size_t star = entry.rfind('*');
-  if (star != std::string::npos && star + 1 < entry.size() &&
-      entry.find_first_not_of("0123456789", star + 1) == std::string::npos) {
-    value = entry.substr(0, star);
-    unsigned long n = strtoul(entry.c_str() + star + 1, nullptr, 10);
-    copies = n > want ? want : static_cast<size_t>(n);
-  }
-  // An entry longer than maxEntry is skipped rather than cut. A maxEntry of 0 means no limit.
+// One entry of a comma list, as read from the text.
+struct ListEntry {
+  std::string value;  // Without its repetition, and without its quotes if it is quoted.
+  size_t copies = 1;  // The repetition, capped at the entries wanted.
+  size_t end = 0;     // Index of the comma after the entry, or the size of the text.
+};
+
+// Appends copies of value to out until want entries are held.
+void AddEntry(const std::string &value, size_t copies, size_t want, size_t maxEntry, std::vector<std::string> *out) {
+  // A value longer than maxEntry is skipped rather than cut. A maxEntry of 0 means no limit. The
+  // quotes and the repetition written in the list do not count.
   if (maxEntry && value.size() > maxEntry) return;
   for (size_t k = 0; k < copies && out->size() < want; ++k) out->push_back(value);
+}
+
+// Index of the first comma at or after pos, or the size of text when there is none.
+size_t CommaOrEnd(const std::string &text, size_t pos) {
+  size_t comma = text.find(',', pos);
+  return comma == std::string::npos ? text.size() : comma;
+}
+
+// Reads the repetition, such as "*3", that runs from star up to end. The star must be followed only
+// by digits, otherwise this returns false and leaves copies alone. The copies are capped at want,
+// and "*0" gives none.
+bool ReadRepetition(const std::string &text, size_t star, size_t end, size_t want, size_t *copies) {
+  if (star + 1 >= end || text[star] != '*') return false;
+  if (text.find_first_not_of("0123456789", star + 1) < end) return false;
+  unsigned long n = strtoul(text.c_str() + star + 1, nullptr, 10);
+  *copies = n > want ? want : static_cast<size_t>(n);
+  return true;
+}
+
+// Reads the quoted entry whose opening quote is at pos. Returns false and leaves entry alone when
+// the quote is never closed, or when anything but a repetition follows the closing quote.
+bool ReadQuoted(const std::string &text, size_t pos, size_t want, ListEntry *entry) {
+  std::string value;
+  size_t i = pos + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote stands for one quote, a single one closes the entry.
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    value += text[i];
+  }
+  if (i >= text.size()) return false;
+  size_t after = i + 1;
+  size_t end = CommaOrEnd(text, after);
+  size_t copies = 1;
+  if (after != end && !ReadRepetition(text, after, end, want, &copies)) return false;
+  entry->value = value;
+  entry->copies = copies;
+  entry->end = end;
+  return true;
+}
+
+// Reads the entry that starts at pos, which must lie inside text.
+ListEntry ReadEntry(const std::string &text, size_t pos, size_t want) {
+  ListEntry entry;
+  if (text[pos] == '"' && ReadQuoted(text, pos, want, &entry)) return entry;
+  entry.end = CommaOrEnd(text, pos);
+  entry.value = text.substr(pos, entry.end - pos);
+  // "abc*3" is "abc" three times. Without a valid repetition the whole entry, star included, is the
+  // value.
+  size_t star = entry.value.rfind('*');
+  if (star != std::string::npos && ReadRepetition(text, pos + star, entry.end, want, &entry.copies))
+    entry.value.resize(star);
+  return entry;
 }
 
 }  // namespace
@@ -34,21 +94,21 @@
 std::vector<std::string> ParseList(const std::string &text, size_t want, size_t maxEntry) {
   std::vector<std::string> out;
   size_t pos = 0;
-  // Entries split at commas until want are held. For example, "%d,%.2f*2" with want 3 gives
-  // {"%d","%.2f","%.2f"}. A trailing comma adds no empty entry.
+  // Entries are read until want are held. For example, "%d,%.2f*2" with want 3 gives
+  // {"%d","%.2f","%.2f"}. Commas inside a quoted entry do not split it. A trailing comma adds no
+  // empty entry.
   while (out.size() < want && pos < text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string entry = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    AddEntry(entry, want, maxEntry, &out);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+    ListEntry entry = ReadEntry(text, pos, want);
+    AddEntry(entry.value, entry.copies, want, maxEntry, &out);
+    pos = entry.end + 1;
   }
   return out;
 }
 
 std::vector<int> ParseNumberList(const std::string &text, size_t want, int emptyValue) {
   std::vector<int> out;
-  // An empty entry becomes emptyValue, and a non-numeric one becomes atoi's 0.
+  // An empty entry becomes emptyValue, and a non-numeric one becomes atoi's 0. Quotes are already
+  // gone here, so a quoted number counts as a number and a pair of quotes as an empty entry.
   for (const std::string &e : ParseList(text, want)) out.push_back(e.empty() ? emptyValue : atoi(e.c_str()));
   return out;
 }
@@ -118,7 +178,7 @@
 std::string CsvCell(const std::string &text) {
   std::string cell = NeutraliseFormula(text);
   // Quoting happens after neutralising, so the apostrophe sits inside the quotes. For example,
-  // a"b,c becomes "a""b,c".
+  // a"b,c becomes "a""b,c". ParseList reads quoted entries by the same doubling rule.
   if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
   std::string out = "\"";
   for (char c : cell) {
